The compressed bitmaps and textures we write are larger than their run formats require. Short repeats are handled by fixed length thresholds. An RLE8 row of two equal pixels followed by three others takes twice the bytes it needs, and a short repeat inside a run of mixed opaque pixels makes a texture line longer.

Both should come out as small as their existing repeat and literal runs allow, and must still decode to the same pixels. The encoded bytes may therefore differ from today's, but both formats stay as they are. No row may grow, and long rows must stay practical to encode.

Both packers decide greedily. `encodeBmpRle8` writes a run when it meets three equal pixels, or when fewer than three pixels remain in the row, and otherwise it writes a literal. The opaque branch of the texture line encoder turns any repeat of at least `minFill` pixels, which is 4, into a fill and puts everything else into literals. Neither compares the bytes that its choice costs with the bytes of the alternative.

The RLE8 row 5 5 7 7 7 shows the problem. At the first pixel the repeat is only two long and five pixels remain, so a literal starts. It stops in front of the three sevens, but that leaves two pixels, and a literal needs at least three. It is therefore stretched over the first seven. The result is 0 3 5 5 7 0 followed by 2 7, which is eight bytes before the row's end mark. Two plain runs, 2 5 and 3 7, say the same thing in four bytes.

The texture rule fails in the other direction. Take the opaque pixels 6 5 5 5 5 7. The four fives reach `minFill`, so the present code writes a literal of one, a fill of four and another literal of one. Each of these takes four bytes, which makes twelve. A single literal of six takes a three-byte header and six indices, which makes nine. The existing comment counts the four bytes of the fill, but it leaves out the header of the literal that has to start again after it.

A different threshold does not cure this, because the right answer depends on the neighbours. Two equal opaque pixels standing alone cost four bytes as a fill and five as a literal, so there a fill wins even at length two. The same pair between other opaque pixels is cheaper inside the surrounding literal. In RLE8 the padding byte and the minimum literal length add further cases. A set of special rules would be hard to check and would probably still miss some rows.

I therefore plan each stretch from its right end. For every pixel I keep the fewest bytes that can encode everything from that pixel on, together with the first run of that encoding. Reading the plan from the left then gives the runs to write. Both formats share the counting of repeats, the tie rule and the walk through the plan, but each has its own cost calculation, because their literals differ in minimum length, maximum length and padding.

For a repeat it is enough to consider the longest run available. Dropping the first pixel of a stretch never makes its cheapest encoding dearer. A run or a long literal simply becomes one shorter, and an RLE8 literal of exactly three, which costs six bytes, can be replaced by two single runs costing four. A longer run costs the same as a shorter one and leaves less to encode, so stopping early gains nothing. This also holds when RLE8 limits a run to 255 pixels.

Literals do need their lengths compared. For RLE8 I try every permitted length from 3 to 255, counting two bytes for the zero and the count, plus the indices rounded up to an even number. That is at most 253 candidates per pixel, so the work grows linearly with the row width. I accept that constant factor, because the encoder runs when resources are built and the direct search is easy to verify.

The same search would be a poor choice for textures. `maxRun` is 32767, so trying every literal length would make the work on a wide, noisy line quadratic. Texture literals have no padding and no minimum length, however, so each pixel needs only one comparison: either the open literal ends after this pixel, or it goes on. Keeping the cost of an open literal without its header makes the plan linear in the length of the stretch.

Ties need a fixed rule so that the output is deterministic and stays familiar where possible. A repeat of at least two pixels wins a tie against a literal, and a single pixel goes to the literal. The opaque pixels 5 5 5 5 6 7 cost nine bytes either way, and they still become a fill of four and a literal of two, as the comment above the line encoder describes. Three different RLE8 pixels cost six bytes either way and remain one literal. Among RLE8 literals of equal total cost the longest wins, which keeps five different pixels in one literal.

The short RLE8 tail still matters. After a zero byte the counts 0 to 2 are control codes, so no literal is possible when one or two pixels remain. In that case the literal cost stays at the largest integer and the repeat wins, so a tail of 4 9 is still 1 4 1 9. A row of zero width produces an empty plan and only its end mark, as it does now.

I leave transparent and blended pixels out of the choice. An opaque pixel between blended ones might be cheaper as a blend pair with alpha 255, but that relies on how the reader blends at full alpha, which would have to be checked first. The opaque plan covers only the stretch handed to it and never counts a repeat past its end. Its runs therefore stay within the 16-bit length, because longer spans are already split at `maxRun`.

No row can grow, because the runs that the greedy code picks are always among the combinations the plans consider. A texture line's 16-bit byte count therefore needs no wider range than before. The BMP headers are still built from the packed byte count, so they follow the new size by themselves.

Callers pass the same arguments and get the same pixels after decoding, though the bytes can differ. The character and poker archives write textures, so their data probably shrinks a little. The bitmap test packs a blank picture of 6 by 3, and each of its rows is still the single run 6 0. A test that compared whole packed buffers for mixed rows would notice the difference, and that difference is the purpose of the work.

Tests should decode varied rows and compare every pixel, and they should also pin some sizes. For RLE8 I would fix 5 5 7 7 7 at 2 5 3 7, the tail 4 9, three different pixels, and rows of 255 and 256 equal pixels. For textures I would fix 6 5 5 5 5 7 as one literal of nine bytes, a lone opaque pair as a four-byte fill, and the tie in 5 5 5 5 6 7. An exhaustive comparison over short rows of two or three indices would check that no cheaper combination of runs exists.

@@ -4,12 +4,15 @@
  * no state between calls. Both BMP encoders get their headers from one helper, which must know the
  * pixel byte count beforehand, so the compressed one packs its rows first. Sounds and palettes are
  * built as chunks and wrapped by the RIFF writer, while textures are packed one line at a time.
+ * Compressed rows and opaque texture spans are planned from their right end, so that the choice
+ * between repeats and literals always gives the fewest bytes.
  */
 #include "assets/ResourceEncoders.h"
 
 #include "assets/ByteWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace assets {
 
@@ -22,6 +25,36 @@
 // 11 / 4 * 4, still 8.
 int strideOf(int width) {
     return (width + 3) / 4 * 4;
+}
+
+// One step of a packed row: a single index repeated over the length, or a literal of that many.
+struct PackedRun {
+    bool repeated = false;
+    int length = 0;
+};
+
+// For each pixel of row y from x = from up to end, how many equal pixels start there; nothing at or
+// past end counts. The pixels 5 5 7 7 7 give 2 1 3 2 1.
+std::vector<int> repeatsIn(const Image8& image, int y, int from, int end) {
+    std::vector<int> repeats(size_t(end - from), 1);
+    for (int i = end - from - 2; i >= 0; --i) {
+        if (image.at(from + i, y) == image.at(from + i + 1, y))
+            repeats[i] = repeats[i + 1] + 1;
+    }
+    return repeats;
+}
+
+// On equal cost a true repeat is preferred, but a single pixel goes to the literal.
+bool repeatWins(int repeat, int repeatCost, int literalCost) {
+    return repeat > 1 ? repeatCost <= literalCost : repeatCost < literalCost;
+}
+
+// Given the best step at every pixel, the steps met when walking from the first pixel to the last.
+std::vector<PackedRun> followSteps(const std::vector<PackedRun>& best) {
+    std::vector<PackedRun> steps;
+    for (size_t at = 0; at < best.size(); at += size_t(best[at].length))
+        steps.push_back(best[at]);
+    return steps;
 }
 
 // The two headers and the colour table; the pixel data follows.
@@ -58,6 +91,40 @@
     return out;
 }
 
+// RLE8 counts fill one byte. After a zero byte the counts 0 to 2 are control codes, so a literal
+// needs at least three pixels.
+constexpr int maxRle8Count = 255;
+constexpr int minRle8Literal = 3;
+
+// The runs and literals that store row y in the fewest bytes.
+std::vector<PackedRun> planRle8Row(const Image8& image, int y) {
+    const std::vector<int> repeats = repeatsIn(image, y, 0, image.width);
+    // cheapest[x] is the fewest bytes for the pixels from x to the end of the row.
+    std::vector<int> cheapest(repeats.size() + 1, 0);
+    std::vector<PackedRun> best(repeats.size());
+    for (int x = image.width - 1; x >= 0; --x) {
+        // A longer run costs no more and leaves less to store, so only the longest is tried.
+        const int repeat = std::min(repeats[x], maxRle8Count);
+        const int repeatCost = 2 + cheapest[x + repeat];
+        // With fewer than three pixels left no literal fits, and the repeat wins.
+        int literalCost = std::numeric_limits<int>::max();
+        int literalLength = 0;
+        const int longest = std::min(image.width - x, maxRle8Count);
+        for (int length = minRle8Literal; length <= longest; ++length) {
+            // The zero and the count, then the indices padded to an even number.
+            const int cost = 2 + (length + 1) / 2 * 2 + cheapest[x + length];
+            if (cost <= literalCost) {
+                literalCost = cost;
+                literalLength = length;
+            }
+        }
+        const bool repeated = repeatWins(repeat, repeatCost, literalCost);
+        best[x] = {repeated, repeated ? repeat : literalLength};
+        cheapest[x] = std::min(repeatCost, literalCost);
+    }
+    return followSteps(best);
+}
+
 // Texture run kinds.
 constexpr int runTransparent = 1;
 constexpr int runLiteral = 2;
@@ -65,12 +132,38 @@
 constexpr int runFill = 8;
 // Run lengths are stored in 16 bits, so a longer span is split into several runs.
 constexpr int maxRun = 32767;
-// Repeats at least this long become fill runs.
-constexpr int minFill = 4;
+// The bytes of a run header (kind and length) and of a whole fill run (header and index).
+constexpr int runHeaderBytes = 3;
+constexpr int fillRunBytes = runHeaderBytes + 1;
 
 void putRunHeader(ByteWriter& out, int kind, int length) {
     out.put8(kind);
     out.put16(length);
+}
+
+// The fills and literals that store the opaque pixels of row y from x = from up to end in the fewest
+// bytes. A fill inside a literal also costs the header of the literal after it, so 6 5 5 5 5 7 stays
+// one literal, while a lone 5 5 becomes a fill.
+std::vector<PackedRun> planOpaque(const Image8& image, int y, int from, int end) {
+    const int count = end - from;
+    const std::vector<int> repeats = repeatsIn(image, y, from, end);
+    // cheapest[i] is the fewest bytes for the pixels from i on. openLiteral[i] is the same when a
+    // literal whose header is already paid for takes pixel i, and literalEnd[i] is where it stops.
+    std::vector<int> cheapest(repeats.size() + 1, 0);
+    std::vector<int> openLiteral(repeats.size() + 1, 0);
+    std::vector<int> literalEnd(repeats.size() + 1, count);
+    std::vector<PackedRun> best(repeats.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const bool stops = cheapest[i + 1] <= openLiteral[i + 1];
+        openLiteral[i] = 1 + std::min(cheapest[i + 1], openLiteral[i + 1]);
+        literalEnd[i] = stops ? i + 1 : literalEnd[i + 1];
+        const int fillCost = fillRunBytes + cheapest[i + repeats[i]];
+        const int literalCost = runHeaderBytes + openLiteral[i];
+        const bool repeated = repeatWins(repeats[i], fillCost, literalCost);
+        best[i] = {repeated, repeated ? repeats[i] : literalEnd[i] - i};
+        cheapest[i] = std::min(fillCost, literalCost);
+    }
+    return followSteps(best);
 }
 
 // Splits row y into spans of one kind, then writes each span as one or more runs. Without alpha,
@@ -104,34 +197,15 @@
                 out.put8(alphaAt(i));
             }
         } else {
-            // Opaque: repeats become fills, the rest literals.
+            // Opaque: fills and literals, whichever mix is shortest.
             int at = x;
-            while (at < end) {
-                int repeat = at + 1;
-                while (repeat < end && image.at(repeat, y) == image.at(at, y))
-                    ++repeat;
-                if (repeat - at >= minFill) {
-                    putRunHeader(out, runFill, repeat - at);
-                    out.put8(image.at(at, y));
-                    at = repeat;
-                    continue;
-                }
-                int literalEnd = at;
-                while (literalEnd < end) {
-                    int same = literalEnd + 1;
-                    while (same < end && image.at(same, y) == image.at(literalEnd, y))
-                        ++same;
-                    // A fill costs four bytes, so a shorter repeat is cheaper left inside the
-                    // literal. The first repeat tested here is already known to be too short, so
-                    // the literal takes at least one pixel and the outer loop moves on.
-                    if (same - literalEnd >= minFill)
-                        break;
-                    literalEnd = same;
-                }
-                putRunHeader(out, runLiteral, literalEnd - at);
-                for (int i = at; i < literalEnd; ++i)
+            for (const PackedRun& run : planOpaque(image, y, x, end)) {
+                putRunHeader(out, run.repeated ? runFill : runLiteral, run.length);
+                // A fill stores its index once.
+                const int stored = run.repeated ? 1 : run.length;
+                for (int i = at; i < at + stored; ++i)
                     out.put8(image.at(i, y));
-                at = literalEnd;
+                at += run.length;
             }
         }
         x = end;
@@ -151,46 +225,27 @@
     return out.bytes;
 }
 
-// Packs each row separately, so no run crosses a row end. The row 5 5 7 7 7 becomes 0 3 5 5 7 0 (a
-// literal of three and its padding), then 2 7 (a run of two), then the row's end mark.
+// Packs each row separately, so no run crosses a row end. The row 5 5 7 7 7 1 2 3 becomes 2 5 and
+// 3 7 (two runs), then 0 3 1 2 3 0 (a literal of three and its padding), then the row's end mark.
 std::vector<uint8_t> encodeBmpRle8(const Image8& image, const Palette256& palette, int colours) {
     ByteWriter data;
     for (int y = 0; y < image.height; ++y) {
         int x = 0;
-        while (x < image.width) {
-            int repeat = x + 1;
-            while (repeat < image.width && repeat - x < 255 && image.at(repeat, y) == image.at(x, y))
-                ++repeat;
-            // After a zero byte, RLE8 reads counts 0 to 2 as control codes, so a literal needs at
-            // least three pixels. When fewer remain in the row they go out as runs instead: a tail
-            // of 4 9 is written 1 4 1 9.
-            if (repeat - x >= 3 || image.width - x < 3) {
-                data.put8(repeat - x);
+        for (const PackedRun& run : planRle8Row(image, y)) {
+            if (run.repeated) {
+                // Single pixels can be runs too: a tail of 4 9 is written 1 4 1 9.
+                data.put8(run.length);
                 data.put8(image.at(x, y));
-                x = repeat;
-                continue;
-            }
-            // A literal of at least three bytes, up to the next repeat.
-            int end = x;
-            while (end < image.width && end - x < 255) {
-                if (end + 2 < image.width && image.at(end, y) == image.at(end + 1, y) &&
-                    image.at(end, y) == image.at(end + 2, y))
-                    break;
-                ++end;
-            }
-            // A repeat may start one or two pixels in; the literal then takes the first pixels of
-            // that repeat to reach three. At least three pixels remain here, so it stays within
-            // the row.
-            if (end - x < 3)
-                end = std::min(image.width, x + 3);
-            data.put8(0);
-            data.put8(end - x);
-            for (int i = x; i < end; ++i)
-                data.put8(image.at(i, y));
-            // Literals must end on a 16-bit boundary; the padding byte is not in the count.
-            if ((end - x) & 1)
+            } else {
                 data.put8(0);
-            x = end;
+                data.put8(run.length);
+                for (int i = x; i < x + run.length; ++i)
+                    data.put8(image.at(i, y));
+                // Literals must end on a 16-bit boundary; the padding byte is not in the count.
+                if (run.length & 1)
+                    data.put8(0);
+            }
+            x += run.length;
         }
         data.put8(0);
         // Zero then 0 ends a row; zero then 1 ends the whole picture and replaces the last row's
